When a display driver draws slightly past the first or last row of a bitmap whose bits the engine allocated, the surface code says nothing. The stray write lands in neighbouring memory, and the failure appears later in unrelated code. For these bitmaps, we want a write just before or just after the bits to end in a verifier stop when the surface is next locked, unlocked or deleted. The message should name the call and say which scan line and byte were hit. Bitmaps in the caller's memory and surfaces the driver keeps should behave as they do now.

When EngCreateBitmap gets no pointer from the caller, it sizes `storage` to exactly `size` bytes, zeroes it and takes `storage.data()` as the base of the bits. The first byte before the base and the first byte after the last row therefore belong to something else on the heap. A driver that is one scan line off writes there, and nothing in this code can tell that it happened.

The engine has natural moments to notice. Drivers such as the one behind stretch_blt.cpp create a bitmap, lock it, draw and delete it, so EngLockSurface, EngUnlockSurface and EngDeleteSurface bracket the drawing. Today these calls look only at the handle, the object's address and the lock count. Unlocking after a stray write just decrements `locks`, and deleting just erases the entry.

I want these three calls to look at the memory around the bits as well. The engine can own a strip on each side of the pixels, fill it with a known byte and check that the byte is still there. A changed byte is a broken rule, and this file already answers broken rules with `winkernel::VerifierStop` and code 0xC4, so I use the same code here.

The strips have to live inside `storage`, because that vector already belongs to the surface and goes away with it. The allocation becomes `size + 2 * kGuardBytes`, and the bits start `kGuardBytes` into it. `cjBits` is still set from `size`, so a driver that reads it learns the size of the rows and not of the guards. The pixels are still zero, because the whole vector is assigned zero first and only the two ends are then overwritten with the fill.

The guard length is a fixed 1024 bytes. A guard of one whole row would follow the bitmap's shape better, but the check would then need to know the row length used at creation. The surface record keeps that only in the `SURFOBJ`, which the driver can reach. With a constant, both guards can be located from `storage` alone, and the cost of a check does not grow with the bitmap. The length is also a multiple of 16, so the bits keep the alignment that the vector's allocation gives for ordinary data.

The fixed length has a limit that I accept. With 32 bits per pixel, 1024 bytes cover 256 pixels. For a bottom-up bitmap 1920 pixels wide, a row takes 7680 bytes, and a single pixel at the left edge of the scan line after the last one lies 7680 bytes before the bits, beyond the guard. A span across that whole scan line does reach the guard. The wanted outcome is to catch writes just outside the bits, and that is what this gives.

Here is a concrete case: a bottom-up bitmap of 16 by 10 pixels at 32 bits per pixel, with rows of 64 bytes and `size` 640. The driver draws one pixel of zero at x 0 on scan line 10, which does not exist. Its four bytes lie 64 to 61 bytes before the bits. Today `storage` holds 640 bytes, the write falls in front of it, and EngUnlockSurface returns normally.

With the guards, `storage` holds 2688 bytes and the same write lands in the front guard. At unlock, the search starts at offset -1 and walks away from the bits until it finds the changed byte at offset -61. That gives memory row -1 and byte 3 of that row. Because `lDelta` is negative, the scan line is 10 - 1 + 1, which is 10. The stop therefore names scan line 10, the line the driver wrongly drew.

The top-down variant of that bitmap goes to the other side. A zero pixel at x 0 on scan line 10 starts at offset 640, the first byte of the back guard, and the message gives scan line 10, byte 0. A bottom-up bitmap that is overrun at that end reports scan line -1 instead. I prefer the scan line to a raw distance, because a driver's loops count scan lines. The division rounds towards minus infinity for negative offsets, since plain integer division would put offset -61 in row 0.

Most checks find nothing, so the clean path has to be cheap. `GuardIntact` tests the first byte and then compares the guard with itself shifted by one byte, which proves that all of its bytes are equal. The byte-by-byte search runs only after that comparison fails. The fill is 0xA5 because stray drawing is often all zeroes or all ones, and neither equals it. A stray write of exactly 0xA5 goes unnoticed, as does code that reads a word across the edge and writes the same value back, which is harmless.

Bitmaps over caller memory never fill `storage`, so an empty vector is the signal that there is nothing to check. heap_life.cpp wraps a driver's own memory this way, and the engine has no right to put a pattern around memory it did not allocate. Surfaces whose pixels the driver keeps probably leave `storage` empty too, because their record has no engine bits. For all of these, the new check returns at once.

The order within each call matters. EngUnlockSurface checks the guards after it has validated the object and before it lowers the count. EngDeleteSurface keeps its stop for a surface that is still locked as the first test, so that mistake gives the same message as now, and it checks the guards just before erasing. EngLockSurface checks before it counts the new lock, so damage found there happened earlier and is not blamed on the drawing about to begin.

One thing still has to be checked elsewhere: whether any other engine code takes `storage.data()` as the address of the pixels. The field's purpose suggests that drawing goes through the public `SURFOBJ`, so this is probably not the case. A memory checker on the host also sees the guards as valid memory, so a small overrun now shows up at the next surface call and not at the write itself. In ordinary runs the write went unseen until now, so I think that trade is right.

A test should pin down both sides and both row orders. One byte changed just before the bits and one just after them should each stop at unlock, with the expected scan line and byte in the text. A write made after the last unlock should stop at delete. Filling every byte of `cjBits`, row padding included, must pass all three calls without a stop, and a fresh bitmap must still read as zero. A bitmap over a caller's buffer should allow the bytes around its rows to change freely.

@@ -1,8 +1,11 @@
 // The graphics engine's surfaces: bitmaps in engine memory or in the caller's, device surfaces a
-// driver manages, their handles, locks and association with a device.
+// driver manages, their handles, locks and association with a device. Bits the engine allocates lie
+// between two guards, so that a driver that draws just outside them is stopped.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "eng_internal.h"
 #include "kernel_internal.h"
@@ -20,6 +23,62 @@
 SurfaceTable& Surfaces() {
   static SurfaceTable* table = new SurfaceTable;
   return *table;
+}
+
+// The guard before and after the bits of an engine bitmap. Its length is fixed, so that both are
+// found from the storage alone, and a multiple of 16, so that the bits keep their alignment. The
+// fill is neither of the bytes stray drawing writes most, 0x00 and 0xFF.
+constexpr size_t kGuardBytes = 1024;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Allocates `size` zeroed bytes of bits between two guards and returns the address of the bits.
+uint8_t* AllocateBits(Surface* s, size_t size) {
+  s->storage.assign(size + 2 * kGuardBytes, 0);
+  uint8_t* bits = s->storage.data() + kGuardBytes;
+  std::memset(bits - kGuardBytes, kGuardFill, kGuardBytes);
+  std::memset(bits + size, kGuardFill, kGuardBytes);
+  return bits;
+}
+
+// Whether every byte of a guard still holds the fill: the first one does, and each equals the next.
+bool GuardIntact(const uint8_t* guard) {
+  return guard[0] == kGuardFill && std::memcmp(guard, guard + 1, kGuardBytes - 1) == 0;
+}
+
+// Names the place `offset` bytes from the start of the bits (negative: before them) as a driver
+// counts it: the scan line, which runs against memory order in a bottom-up bitmap, and the byte
+// within that line.
+std::string DescribeOffset(const SURFOBJ& so, int64_t offset) {
+  const int64_t delta = so.lDelta;
+  const int64_t stride = std::max<int64_t>(delta < 0 ? -delta : delta, 1);
+  // Rounded down, also for the rows before the bits.
+  const int64_t row = offset >= 0 ? offset / stride : -((-offset + stride - 1) / stride);
+  const int64_t line = delta < 0 ? so.sizlBitmap.cy - 1 - row : row;
+  return "scan line " + std::to_string(line) + ", byte " + std::to_string(offset - row * stride);
+}
+
+// Stops the system when something wrote into a guard of the surface's bits. Surfaces without
+// engine storage (the caller's memory, the driver's own pixels) have no guards.
+void CheckGuards(const Surface& s, const char* call) {
+  if (s.storage.empty()) return;
+  const int64_t guard = kGuardBytes;
+  const int64_t size = static_cast<int64_t>(s.storage.size()) - 2 * guard;
+  const uint8_t* bits = s.storage.data() + guard;
+  // The changed byte nearest to the bits is the one reported.
+  int64_t offset;
+  if (!GuardIntact(bits - guard)) {
+    offset = -1;
+    while (offset > -guard && bits[offset] == kGuardFill) --offset;
+  } else if (!GuardIntact(bits + size)) {
+    offset = size;
+    while (offset < size + guard - 1 && bits[offset] == kGuardFill) ++offset;
+  } else {
+    return;
+  }
+  winkernel::VerifierStop(0xC4, std::string(call) + ": memory outside the bits of a " +
+                                    std::to_string(s.so.sizlBitmap.cx) + " x " +
+                                    std::to_string(s.so.sizlBitmap.cy) +
+                                    " bitmap was written (" + DescribeOffset(s.so, offset) + ")");
 }
 
 HSURF AddSurface(std::unique_ptr<Surface> surface) {
@@ -73,8 +132,9 @@
   auto s = std::make_unique<Surface>();
   uint8_t* base = static_cast<uint8_t*>(pvBits);
   if (base == nullptr) {
-    s->storage.assign(size, 0);  // zero-filled unless asked not to; zero either way here
-    base = s->storage.data();
+    // Zero-filled unless asked not to; zero either way here. The guards around the bits are the
+    // engine's own: cjBits does not count them.
+    base = wineng::AllocateBits(s.get(), static_cast<size_t>(size));
   }
   s->so.sizlBitmap = sizl;
   s->so.cjBits = static_cast<ULONG>(size);
@@ -127,6 +187,8 @@
   if (it == t.surfaces.end()) return FALSE;
   if (it->second->locks != 0)
     winkernel::VerifierStop(0xC4, "EngDeleteSurface: the surface is still locked");
+  // The last chance to see a write made after the final unlock.
+  wineng::CheckGuards(*it->second, "EngDeleteSurface");
   t.surfaces.erase(it);
   return TRUE;
 }
@@ -134,6 +196,8 @@
 extern "C" SURFOBJ* EngLockSurface(HSURF hsurf) {
   Surface* s = wineng::FindSurface(hsurf);
   if (s == nullptr) return nullptr;
+  // Damage found here was done before this lock, not by the drawing it is taken for.
+  wineng::CheckGuards(*s, "EngLockSurface");
   ++s->locks;
   return &s->so;
 }
@@ -143,6 +207,7 @@
   Surface* s = wineng::FindSurface(pso->hsurf);
   if (s == nullptr || &s->so != pso || s->locks == 0)
     winkernel::VerifierStop(0xC4, "EngUnlockSurface: the surface is not locked");
+  wineng::CheckGuards(*s, "EngUnlockSurface");
   --s->locks;
 }
 
